In a narrow script window the toolbar panel of the Std. Input page and the input strip of the Std. Output page are laid out wrongly. Once the input line has reached its smallest width, "Enter" keeps moving left over it. The panel's width limit is left as it was when the window is 330 pixels wide or less, so it depends on the widths the window had before, and a page first made at such a width gets no limit. The layout should depend on the current width alone. Wider windows must look as they do now.

`FormCanResize` gets the window's new width and places three controls from it. `TBXAlignmentPanel2` gets a maximum width of `newWidth - 18`, `ComboBox1` gets a width of `newWidth - 249`, and `BitBtn1` is moved to `newWidth - 114`. Each of the three treats a narrow window differently, and that is where the trouble starts. The caller passes the outer width of the window, so I keep that meaning for `newWidth`.

The input strip has the clearer fault. The width of `ComboBox1` goes through `std::max(20, newWidth - 249)`, so it stops shrinking at a window width of 269. The position of `BitBtn1` has no such stop. Below 269 the line keeps its 20 pixels at an unchanged `x()`, while the button still moves left by one pixel for each pixel the window loses. The gap between them closes, and then the button lies over the line.

The panel has a different fault. Its limit is set only when `newWidth > 330`, and otherwise nothing happens. The limit in force at a narrow width is therefore whatever an earlier call left there. `bindPartEvents` repeats the same test on `canResizeWidth_` when the Std. Input page is made, so a page first made in a window of 330 pixels or less gets no limit from either place. How visible this is depends on the layout that holds the panel, which I still have to check, but a limit that depends on the order of earlier resizes is wrong in any case.

Some values make this concrete. At a width of 200 the line is 20 pixels wide and the button goes to 86. At 100 it goes to -14, past the left edge of its parent. With the change the button stays at 155 for both widths, which is its place at 269, and the line stays 20 wide. For the panel, going from 900 straight to 320 leaves the limit at 882 today, while a window that passed through 331 on the way has 313. Afterwards both have 313, and so does a page first made at 320.

I treat a window below a smallest width as if it had that width, separately for the panel and for the strip. For the strip this means one clamped width from which both the line and the button are computed, so they stop at the same point and the space between them stays what it is at 269. The alternative is to clamp the button's position by itself, but then two independent limits would have to be kept in agreement, and that is the mistake the present code makes. Setting a minimum width on the whole window would also hide the fault, but it would take away sizes that users can choose today.

The cost is that in a very narrow window the right part of the strip, including the button, can be cut off by the window's edge. I prefer that to a button lying on top of the field the user types into, because widening the window brings everything back unchanged. For the panel I use 331 as the smallest width, since that is the first width the present test accepts, so the limit never goes below the 313 it can already have.

The three calculations go into small helpers above the handlers, because the panel's limit is needed both in `FormCanResize` and in `bindPartEvents`. In the latter the test becomes `canResizeWidth_ > 0`, which is the same test the Std. Output page already uses to ask whether a width is known. The Std. Output page applies its width by calling `FormCanResize`, so it needs no change of its own. `canResizeWidth_` keeps storing the real width, not the clamped one.

A test should pin the boundaries. At 269 and above the line's width and the button's position must equal the old formulas, and at 268, 200 and 100 they must equal those at 269. The panel's limit should be 313 at 331, 330 and 320, both after a jump from 900 and when the page is made only after the width was set. A width such as 900 should still give 882, 651 and 786.

@@ -276,6 +276,31 @@
 
 // ---- the window's handlers -------------------------------------------------------------------------
 
+namespace {
+
+// The controls placed by the window's outer width follow it down to these widths. In a narrower window
+// they stay as they are at that width, and its right edge cuts them off: they never run into each other.
+constexpr int NarrowestForToolbarPanel = 331;
+constexpr int NarrowestForInputStrip = 269;   // the input line is 20 pixels wide then
+
+// The width limit of the Std. Input page's toolbar panel.
+int toolbarPanelLimit(int windowWidth)
+{
+    return std::max(windowWidth, NarrowestForToolbarPanel) - 18;
+}
+
+// The input line's width and the left edge of "Enter", both from the same width.
+int inputLineWidth(int windowWidth)
+{
+    return std::max(windowWidth, NarrowestForInputStrip) - 249;
+}
+int enterButtonLeft(int windowWidth)
+{
+    return std::max(windowWidth, NarrowestForInputStrip) - 114;
+}
+
+} // namespace
+
 void TMF_Cod::FormCreate()
 {
     // A window made while a reopened script is restored stays unshown until its caret, top line and
@@ -338,13 +363,14 @@
 {
     // Parts not made yet take the width when they are made.
     canResizeWidth_ = newWidth;
-    if (QWidget* panel = TBXAlignmentPanel2.ifBuilt(); panel && newWidth > 330)
-        panel->setMaximumWidth(newWidth - 18);
-    // The input line and "Enter" keep their distances from the right edge.
+    if (QWidget* panel = TBXAlignmentPanel2.ifBuilt())
+        panel->setMaximumWidth(toolbarPanelLimit(newWidth));
+    // The input line and "Enter" keep their distances from the right edge until the line has its
+    // smallest width; from there on both stay where they are.
     if (QComboBox* line = ComboBox1.ifBuilt())
-        line->setGeometry(line->x(), line->y(), std::max(20, newWidth - 249), line->height());
+        line->setGeometry(line->x(), line->y(), inputLineWidth(newWidth), line->height());
     if (QPushButton* enter = BitBtn1.ifBuilt())
-        enter->move(newWidth - 114, enter->y());
+        enter->move(enterButtonLeft(newWidth), enter->y());
 }
 
 void TMF_Cod::PageControl1Change()
@@ -442,8 +468,8 @@
             if (index == InputFormBrowser && pageIndex() == PageStdInput)
                 formBrowser();
         });
-        if (canResizeWidth_ > 330)
-            TBXAlignmentPanel2->setMaximumWidth(canResizeWidth_ - 18);
+        if (canResizeWidth_ > 0)
+            TBXAlignmentPanel2->setMaximumWidth(toolbarPanelLimit(canResizeWidth_));
         break;
     case ScriptPart::QueryEditor:
         attachPanePopup(5, MemoEx1);
